Looking up ribbon colours by scheme name fails when the name is written with spaces, so "Glass Oceans" gives nothing although "GlassOceans" works. Accept scheme names with spaces in them, so that readable spellings get their colours. Matching should stay case-sensitive.

The name-based `SkinSchemeColors` walks the skin numbers and compares each `SkinSchemeName(n)` with `scheme` using `==`. The table stores multi-word names run together, such as "GlassOceans" and "LiquidSky", so the natural spelling with a space never compares equal and the function returns `nullopt`. The ribbon code passes its scheme string straight into this lookup, so a readable spelling probably leaves it without that scheme's colours.

I want the tolerance in the comparison, not in the table. Adding spaced aliases to `names` would break the rule that a name's position is its skin number, and changing the stored names would alter what `SkinSchemeName` returns to its callers. Building a copy of `scheme` without spaces would work too, but a small helper can walk the argument, skip each space and compare the remaining characters in order, with no allocation. The loop only produces numbers from 0 to `kSkinCount - 1`, which `SkinSchemeName` accepts, so dereferencing its result there is safe.

With "Glass Oceans", the present comparison fails for every skin and the result is `nullopt`; afterwards the space is skipped, skin 6 matches and its colours come back. "GlassOceans" finds skin 6 both before and after. "blue" still gives `nullopt`, because letters are compared exactly. Spaces are ignored wherever they stand, so " Blue" and "B lue" also find skin 0, which I accept as harmless. Tabs and other whitespace are not skipped. An empty or all-space argument supplies no characters to match, so it finds no scheme as long as the names are non-empty.

The helper must also reject partial matches: "Glass" ends too early and "Glass Oceans2" has a character left over, so both have to fail. The table gains one requirement, since a stored name containing a space could no longer be found by name, and the comment above `names` should say so. Tests should pin down the spaced and unspaced spellings giving equal colours, the case-sensitive miss, both partial cases and the blank argument.

@@ -10,9 +10,25 @@
 
 namespace lumadi {
 
+namespace {
+
+// True if scheme spells name once the spaces in scheme are skipped. Case matters, and both must
+// end together, so neither a prefix nor a longer text matches.
+constexpr bool MatchesIgnoringSpaces(std::string_view name, std::string_view scheme) {
+  size_t matched = 0;
+  for (char c : scheme) {
+    if (c == ' ') continue;
+    if (matched == name.size() || name[matched] != c) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+}  // namespace
+
 std::optional<std::string_view> SkinSchemeName(int n) {
-  // Position is the skin number. Names must stay distinct, because the name-based colour lookup
-  // returns the first match.
+  // Position is the skin number. Names must stay distinct and hold no spaces, because the
+  // name-based colour lookup skips spaces in its argument and returns the first match.
   static constexpr std::array<std::string_view, kSkinCount> names = {
       "Blue",          "Black",           "Silver",         "UserSkin",        "Caramel",
       "Coffee",        "GlassOceans",     "iMaginary",      "Lilian",          "LiquidSky",
@@ -55,11 +71,11 @@
   return colors[static_cast<size_t>(n)];
 }
 
-// Exact, case-sensitive match found by a linear scan: "Blue" finds skin 0, while "blue" gives
-// nullopt.
+// Case-sensitive match that ignores spaces in scheme, found by a linear scan: "GlassOceans" and
+// "Glass Oceans" both find skin 6, while "blue" gives nullopt.
 std::optional<SkinColors> SkinSchemeColors(std::string_view scheme) {
   for (int n = 0; n < kSkinCount; ++n)
-    if (SkinSchemeName(n) == scheme) return SkinSchemeColors(n);
+    if (MatchesIgnoringSpaces(*SkinSchemeName(n), scheme)) return SkinSchemeColors(n);
   return std::nullopt;
 }
 
